When a partition's buffer reaches 4 GiB or more, for example because of a row with several huge blobs, the spill file records a wrong length for it, and most of those bytes are silently lost when the partition is read back. Such rows must come back whole.

After a buffer is wholly written, writeChunk() stores one entry in chunks_: the offset `at` and the length, as `static_cast<uint32_t>(buf.size())`. The cast keeps only the low 32 bits of the size, while written_ advances by the full buf.size(). So the file and the counter are right, but the entry that should lead back to the bytes is wrong, and no error is raised. The 32,768-byte threshold in added() does not prevent this, because it is checked only after a row has been appended, so one row can make the buffer arbitrarily long.

With a buffer of 4,294,967,396 bytes, the present cast gives a length of 100. read() then returns 100 bytes of that buffer, and partitionBytes() reports the same small figure, which the stream comparison uses when it weighs partitions. Decoding would probably run past the end of the string. At exactly 4,294,967,296 bytes the recorded length is 0, so the whole buffer disappears.

The length field is declared as uint32_t in the header, and widening it would mean changing the header for the sake of a very rare row. Refusing the row with a SpillError would stop a comparison whose bytes are already safely on disk. I prefer to record an oversized buffer as several adjacent entries, each at most the uint32_t maximum, because read() already gathers a partition's chunks in order. The buffer above becomes an entry of 4,294,967,295 bytes at `at` and one of 101 bytes directly after it. A cut may fall inside a row, which is harmless once the pieces are joined, but the comment promising that no row is split has to change.

A buffer of 32,800 bytes still yields one entry with the same offset and length as today. Recording still happens after the write loop, so a failed write leaves the list and written_ untouched. A test should check that partitionBytes() equals the bytes encoded and that read() returns them unchanged, both for an ordinary buffer and for one just over the limit. The second case needs several gigabytes of memory and disk, so it probably belongs outside the regular test run.

@@ -10,9 +10,11 @@
 
 #include "db/MessageLanguage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -161,10 +163,17 @@
             fail(n < 0 ? errno : ENOSPC, true);
         done += static_cast<size_t>(n);
     }
-    // The chunk is recorded only once it is wholly written; a failure above leaves both the list
-    // and the counter as they were. A chunk is the whole buffer, so no row is split: 32,700 bytes
-    // plus a 100-byte row make one chunk of 32,800.
-    chunks_[static_cast<size_t>(p)].emplace_back(at, static_cast<uint32_t>(buf.size()));
+    // The buffer is recorded only once it is wholly written; a failure above leaves both the list
+    // and the counter as they were. It is normally one chunk: 32,700 bytes plus a 100-byte row
+    // make one chunk of 32,800. A buffer too long for a chunk's 32-bit length (a row of huge
+    // values) is recorded as several chunks, one right after the other. The cut may fall inside a
+    // row, which does no harm: read() joins the chunks in this order.
+    constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    for (size_t from = 0; from < buf.size();) {
+        const size_t length = std::min(buf.size() - from, kMaxLength);
+        chunks_[static_cast<size_t>(p)].emplace_back(at + from, static_cast<uint32_t>(length));
+        from += length;
+    }
     written_.store(at + buf.size(), std::memory_order_relaxed);
     buf.clear();
 }
